The index JSON can only tell title by title that an HDMV title refers to a movie object that was not loaded, so finding the broken titles on a disc means scanning up to 999 entries. When the number of loaded movie objects is known and such titles exist, Indexes should also list their title numbers under titles_without_object. Other output should stay as it is.

indexJson turns each title into its own JSON entry and puts the array under Indexes, after number_of_Titles. According to the comment at the top, a movie-object count adds object_exists, so a bad reference is already marked, but only inside the entry it belongs to. Nothing at the level of Indexes says whether any title is broken or which ones are. Someone checking a disc, or a script reading the JSON, has to walk the whole array to find out.

I want the summary next to Titles, as a plain array of title numbers. The loop in indexJson already visits each title with the count at hand, so I can collect the numbers there. The alternative is to read object_exists back out of the JSON entries just built, but that would tie the summary to a key name in the output when the typed title is right there. The condition is that a count was passed, the title is HDMV, and mobj_id_ref is greater than or equal to the count. I have to build the Indexes object before the return statement, because a member that is only sometimes present does not fit into the nested braces. Its existing members keep their order, and the new key comes last.

Take a count of 3 and four titles numbered 1 to 4: HDMV titles referring to objects 0, 5 and 0xFFFF, then a BD-J title. Today Indexes ends with the four entries in Titles. With the change it also carries titles_without_object with the value [2, 3]. Title 3 belongs there because 0xFFFF, the value of kNoObject, is not below 3 and so names no loaded object either. The BD-J title is skipped because it refers to a file name and not to a movie object. If the first three titles referred to objects 0, 1 and 2 instead, the array would stay empty and the key would be left out.

Leaving the key out when there is nothing to list keeps the JSON of a sound index unchanged. It also keeps the result unchanged when no count is given, which matters because the disc comparison passes std::nullopt and should go on comparing stored data only. The command line and the disc export pass a count, so they are where the list will appear. The schema version can stay, since it is meant to rise when a field changes meaning or goes away, and this only adds one. First playback and top menu stay out of the list: they have no title number, and shown_on already covers them.

A test should pin down the boundary, with reference 2 accepted and reference 3 listed for a count of 3. It should also cover a count of 0, where every HDMV title is listed, and a BD-J title that never is. Two further checks should confirm that the key is absent for a sound index and for a call without a count. The comment at the top describes what the count does to the output, so it needs to mention the list too.

@@ -3,8 +3,8 @@
  * field is paired with its text through codedJson and the text tables of navigation_rows.h.
  * indexJson and movieObjectJson walk the models in file order. Titles go through titleJson, and
  * first playback and top menu go through switchedEntryJson, which adds whether the window would
- * show them on. A movie-object count adds object_exists and can turn shown_on off, but it never
- * changes the stored references in the output.
+ * show them on. A movie-object count adds object_exists, lists the titles whose object is missing
+ * and can turn shown_on off, but it never changes the stored references in the output.
  */
 #include "navigation/navigation_json.h"
 
@@ -82,7 +82,20 @@
 
 JsonModel indexJson(const TINDX& m, std::optional<std::size_t> movieObjectCount) {
     JsonModel titles = JsonModel::array();
-    for (const auto& t : m.indexes.Titles) titles.push_back(titleJson(t, movieObjectCount, true));
+    // Numbers of the HDMV titles that name no loaded object; stays empty without a count.
+    JsonModel withoutObject = JsonModel::array();
+    for (const auto& t : m.indexes.Titles) {
+        titles.push_back(titleJson(t, movieObjectCount, true));
+        if (movieObjectCount && t.isHdmv() && t.mobj_id_ref >= *movieObjectCount) withoutObject.push_back(t.title_number);
+    }
+    JsonModel indexes = {{"length", m.indexes.length},
+                         {"FirstPlayback", switchedEntryJson(m.indexes.FirstPlayback, movieObjectCount)},
+                         {"TopMenu", switchedEntryJson(m.indexes.TopMenu, movieObjectCount)},
+                         {"number_of_Titles", m.indexes.number_of_Titles},
+                         {"Titles", std::move(titles)}};
+    // Left out when there is nothing to list, so a sound index reads the same with or without it.
+    // Example: with 3 objects, titles 1 to 3 referring to 0, 5 and kNoObject give [2, 3].
+    if (!withoutObject.empty()) indexes["titles_without_object"] = std::move(withoutObject);
     return {{"navelo_schema", jsonSchemaTag("index")},
             {"type_indicator", fourCharacters(m.type_indicator)},
             {"version_number", fourCharacters(m.version_number)},
@@ -94,12 +107,7 @@
               {"flags", m.AppInfoBDMV_flags},
               {"content_provider_user_data", textJson(m.content_provider_user_data)},
               {"padding", hexBytes(m.appinfo_padding)}}},
-            {"Indexes",
-             {{"length", m.indexes.length},
-              {"FirstPlayback", switchedEntryJson(m.indexes.FirstPlayback, movieObjectCount)},
-              {"TopMenu", switchedEntryJson(m.indexes.TopMenu, movieObjectCount)},
-              {"number_of_Titles", m.indexes.number_of_Titles},
-              {"Titles", std::move(titles)}}},
+            {"Indexes", std::move(indexes)},
             {"padding", hexBytes(m.padding)},
             {"ExtensionData", extensionDataJson(m.extension)},
             {"trailing", hexBytes(m.trailing)}};
